The event channel tests are hard to read because they spell out plumbing instead of behaviour. A page's view and name are passed again on call after call, and the result of opening a stream has to be unwrapped by hand before anything can be read from it. A mistyped page name would silently mean a different page. I'd like the tests to read as what a page does: it listens, opens its stream and receives lines. The scenarios, expected lines and refusal messages must stay exactly as they are, and production code is not touched.

The subject of these tests is a page, but the code has no object for one. A page exists only as a pair of arguments, a view such as `main->view` and a name such as `"page-a"`, and that pair is written out on each `listen`, `open_stream` and `unlisten` call. In the first test it appears as `main->view, "page-a"` five times and as `second->view, "page-b"` twice, so the reader has to compare arguments to learn that only two pages are involved.

The repetition also carries a small risk. The page name is a bare string literal, and in `EventChannels` a request that carries a different page name counts as coming from a new document, which replaces the view's channel. A typo in one of the repeated literals would therefore set up another scenario than the one the test describes. The test might still fail, but the failure would point at missing lines rather than at the misspelt name.

The second awkward part is the stream. `open_stream` returns a `Result` holding a `GObjectPtr`, so each test keeps the `Result`, asserts on it and then reads with `available(stream->get())`. In that expression the arrow goes through the `Result` and `get()` belongs to the smart pointer. None of that matters to what the tests check, yet it sits in the middle of most expectations.

I want one small test-side type that stands for a page. It holds a reference to the channels, the window, the page name and the stream the page opened last. Its operations are the ones the tests already perform: `listen`, `unlisten`, `open` and `received`. With it, a test declares `Page first{channels, main, "page-a"};` once and then says `first.listen("tick", 1)`, so the identity is stated in a single place.

I considered two free functions on the fixture, one for listening and one for opening, with `"page-a"` as a default name. That shortens the common calls, but the first and third tests use two pages each and would still pass names around. It would also leave the stream as a separate local that has to be matched to its page by eye. An object that owns both the identity and the stream fits those two tests as well as the simple ones.

The type should hold the `FakeWindow` and read `window->view` at each call, instead of keeping its own `shared_ptr` to the view. One test destroys the window and expects the view to be forgotten, and `EventChannels` keeps only a weak reference to a view. If the helper held a strong reference, it could keep alive a view that `destroy()` probably means to let go of, and the test would then depend on the helper. Sharing the window is harmless, because the fixture already holds it for the whole test.

`listen` should return the same `Result<void>` that the channels return. The third test needs more than success or failure: it compares `late.error()` with "the page that made this call is no longer shown". Passing the result through keeps that check as strict as it is now, and `ASSERT_TRUE` and `ASSERT_FALSE` accept it just as they accept it today.

`open` can return a plain `bool`, since the tests only ask whether opening worked. It moves the stream into the page when the call succeeds and leaves the earlier stream alone when it is refused. The refused case occurs in the third test, where `old-page` tries to open again after `new-page` has taken over the view. A refusal there must neither crash nor unwrap an empty result, and checking the result before the move takes care of both.

Reopening needs some thought, because a successful `open` drops the stream the page held before. In the backlog test the first stream currently stays alive in its own local while the fresh one is read. With the new type it is released once the fresh one has been returned. By that point the test has already read the old stream into `read` and checked its size, and nothing looks at it again, so the final expectation is unaffected.

The closed-stream test depends on timing. Today the inner braces make sure that the stream is closed and its reference dropped before ticks 1 and 2 are delivered. I want to keep both steps in that order, so the test closes `page.stream` with `g_input_stream_close`, asserts that it worked, and then resets the pointer. Only this test closes a stream, so a dedicated operation on the type would add more code than it saves. Spelling the two steps out also shows what "gone" means better than a scope does.

The first test shows that the results stay the same. Under the present lines, `page-a` listens to `tick` with handlers 1 and 2 and to `tock` with handler 3. After handler 2 is removed, the payload `2` produces `{"event":"tick","handlers":[1],"payload":2}` as the last of its three lines. Under the new lines the same view, name, events and ids reach the channels in the same order, so `first.received()` has to equal the same three-line text.

The test for events sent before the stream opens works the same way. Ticks 1 and 2 are delivered while the page has no stream, then `open` runs, then tick 3 is delivered and `pump()` is called. `received` must not pump by itself, because the explicit `pump()` in that test documents that held lines may need the main context to run. Both before and after, the expected text is the three `tick` lines with payloads 1, 2 and 3.

One direct call should remain. The case with an empty page name checks the refusal "the call did not name its page", so it describes a call that belongs to no page at all. Wrapping it in an object that stands for a page would blur that, and calling `channels.listen` there makes the missing name easy to see. `deliver` also stays on `channels`, because an event is sent to whichever pages listen and not to one chosen page.

No new scenario is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each assertion survives with its exact value: the JSON lines, both refusal texts, the empty reads and the bound on the backlog. Besides the tests, the file needs only `<cstdint>` for the handler type and `<utility>` for `std::move`. The type sits in the anonymous namespace next to the other helpers, so it cannot clash with anything outside this file.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/fake_shell/fake_shell.hpp"
 
@@ -53,6 +55,28 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// One page as a test drives it: its window's view and its name go with each call it makes. The view
+// is read from the window every time, so a page never keeps a view alive by itself.
+struct Page {
+  EventChannels& channels;
+  std::shared_ptr<FakeWindow> window;
+  std::string name;
+  GObjectPtr<GInputStream> stream{};  // the one opened last
+
+  Result<void> listen(const std::string& event, std::uint64_t handler) {
+    return channels.listen(window->view, name, event, handler);
+  }
+  void unlisten(std::uint64_t handler) { channels.unlisten(window->view, name, handler); }
+  // False when refused; the page then keeps the stream it had.
+  bool open() {
+    auto opened = channels.open_stream(window->view, name);
+    if (opened) stream = std::move(*opened);
+    return opened.has_value();
+  }
+  // What the open stream holds right now and no earlier call has returned.
+  std::string received() const { return available(stream.get()); }
+};
+
 // Each test gets fresh channels and two windows, so pages in main and second never share state
 // across tests.
 class EventChannelsTest : public ::testing::Test {
@@ -63,13 +87,14 @@
 };
 
 TEST_F(EventChannelsTest, EachPageGetsOneLinePerEventItListensToInOrder) {
-  ASSERT_TRUE(channels.listen(main->view, "page-a", "tick", 1));
-  ASSERT_TRUE(channels.listen(main->view, "page-a", "tick", 2));
-  ASSERT_TRUE(channels.listen(main->view, "page-a", "tock", 3));
-  ASSERT_TRUE(channels.listen(second->view, "page-b", "tock", 1));
-  auto first = channels.open_stream(main->view, "page-a");
-  auto other = channels.open_stream(second->view, "page-b");
-  ASSERT_TRUE(first && other);
+  Page first{channels, main, "page-a"};
+  Page other{channels, second, "page-b"};
+  ASSERT_TRUE(first.listen("tick", 1));
+  ASSERT_TRUE(first.listen("tick", 2));
+  ASSERT_TRUE(first.listen("tock", 3));
+  ASSERT_TRUE(other.listen("tock", 1));
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(other.open());
 
   // Expected lines follow from this sequence. tick reaches page-a with handlers [1,2], "nobody"
   // has no listener and writes nothing, tock reaches both pages, and after handler 2 is removed
@@ -79,50 +104,49 @@
   // The payload text is copied verbatim, so the escaped newline stays inside the JSON string and
   // never splits a line.
   channels.deliver("tock", R"("a\nb")");
-  channels.unlisten(main->view, "page-a", 2);
+  first.unlisten(2);
   channels.deliver("tick", "2");
 
-  EXPECT_EQ(available(first->get()),
+  EXPECT_EQ(first.received(),
             "{\"event\":\"tick\",\"handlers\":[1,2],\"payload\":{\"n\":1}}\n"
             "{\"event\":\"tock\",\"handlers\":[3],\"payload\":\"a\\nb\"}\n"
             "{\"event\":\"tick\",\"handlers\":[1],\"payload\":2}\n");
-  EXPECT_EQ(available(other->get()),
-            "{\"event\":\"tock\",\"handlers\":[1],\"payload\":\"a\\nb\"}\n");
+  EXPECT_EQ(other.received(), "{\"event\":\"tock\",\"handlers\":[1],\"payload\":\"a\\nb\"}\n");
 }
 
 TEST_F(EventChannelsTest, EventsBeforeTheStreamOpensWaitForIt) {
-  ASSERT_TRUE(channels.listen(main->view, "page-a", "tick", 1));
+  Page page{channels, main, "page-a"};
+  ASSERT_TRUE(page.listen("tick", 1));
   // These two are held while no stream exists and are written ahead of event 3 once the stream
   // opens.
   channels.deliver("tick", "1");
   channels.deliver("tick", "2");
-  auto stream = channels.open_stream(main->view, "page-a");
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(page.open());
   channels.deliver("tick", "3");
   // Runs the main context so the held lines reach the socket before the non-blocking read.
   pump();
-  EXPECT_EQ(available(stream->get()),
+  EXPECT_EQ(page.received(),
             "{\"event\":\"tick\",\"handlers\":[1],\"payload\":1}\n"
             "{\"event\":\"tick\",\"handlers\":[1],\"payload\":2}\n"
             "{\"event\":\"tick\",\"handlers\":[1],\"payload\":3}\n");
 }
 
 TEST_F(EventChannelsTest, ANewPageInTheViewStartsWithoutListenersAndTheOldOneIsRefused) {
-  ASSERT_TRUE(channels.listen(main->view, "old-page", "tick", 1));
-  auto old_stream = channels.open_stream(main->view, "old-page");
-  ASSERT_TRUE(old_stream);
+  Page old_page{channels, main, "old-page"};
+  ASSERT_TRUE(old_page.listen("tick", 1));
+  ASSERT_TRUE(old_page.open());
   // Opening under a new page name replaces the view's old page and drops its listeners. As a
   // result, the tick below reaches neither stream.
-  auto new_stream = channels.open_stream(main->view, "new-page");
-  ASSERT_TRUE(new_stream);
-  channels.deliver("tick", "1");
-  EXPECT_EQ(available(new_stream->get()), "");
-  EXPECT_EQ(available(old_stream->get()), "");
-
-  const auto late = channels.listen(main->view, "old-page", "tick", 1);
+  Page new_page{channels, main, "new-page"};
+  ASSERT_TRUE(new_page.open());
+  channels.deliver("tick", "1");
+  EXPECT_EQ(new_page.received(), "");
+  EXPECT_EQ(old_page.received(), "");
+
+  const auto late = old_page.listen("tick", 1);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the page that made this call is no longer shown");
-  EXPECT_FALSE(channels.open_stream(main->view, "old-page"));
+  EXPECT_FALSE(old_page.open());
   // An empty page name is refused with its own message, distinct from the stale-page one.
   const auto unnamed = channels.listen(main->view, "", "tick", 1);
   ASSERT_FALSE(unnamed);
@@ -130,40 +154,38 @@
 }
 
 TEST_F(EventChannelsTest, APageWhoseStreamIsGoneGetsAFreshChannel) {
-  ASSERT_TRUE(channels.listen(main->view, "page-a", "tick", 1));
-  {
-    auto stream = channels.open_stream(main->view, "page-a");
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(g_input_stream_close(stream->get(), nullptr, nullptr));
-  }
+  Page page{channels, main, "page-a"};
+  ASSERT_TRUE(page.listen("tick", 1));
+  ASSERT_TRUE(page.open());
+  ASSERT_TRUE(g_input_stream_close(page.stream.get(), nullptr, nullptr));
+  page.stream.reset();
   channels.deliver("tick", "1");
   channels.deliver("tick", "2");
 
-  ASSERT_TRUE(channels.listen(main->view, "page-a", "tock", 7));
-  auto stream = channels.open_stream(main->view, "page-a");
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(page.listen("tock", 7));
+  ASSERT_TRUE(page.open());
   channels.deliver("tick", "3");
   channels.deliver("tock", "4");
   // Only tock appears because the fresh channel starts with just the listener added after the
   // close. Neither the old tick handler nor ticks 1 and 2 carry over.
-  EXPECT_EQ(available(stream->get()), "{\"event\":\"tock\",\"handlers\":[7],\"payload\":4}\n");
+  EXPECT_EQ(page.received(), "{\"event\":\"tock\",\"handlers\":[7],\"payload\":4}\n");
 }
 
 TEST_F(EventChannelsTest, AViewWhoseWindowIsGoneIsForgotten) {
-  ASSERT_TRUE(channels.listen(main->view, "page-a", "tick", 1));
-  auto stream = channels.open_stream(main->view, "page-a");
-  ASSERT_TRUE(stream);
+  Page page{channels, main, "page-a"};
+  ASSERT_TRUE(page.listen("tick", 1));
+  ASSERT_TRUE(page.open());
   // Destroying the window makes channels forget the view, so later delivers write nothing to its
   // stream.
   main->destroy();
   channels.deliver("tick", "1");
-  EXPECT_EQ(available(stream->get()), "");
+  EXPECT_EQ(page.received(), "");
 }
 
 TEST_F(EventChannelsTest, APageThatReadsNothingLosesItsStreamOnceTheBacklogIsTooLarge) {
-  ASSERT_TRUE(channels.listen(main->view, "page-a", "big", 1));
-  auto stream = channels.open_stream(main->view, "page-a");
-  ASSERT_TRUE(stream);
+  Page page{channels, main, "page-a"};
+  ASSERT_TRUE(page.listen("big", 1));
+  ASSERT_TRUE(page.open());
   // Each payload is a JSON string of 1 MiB of x plus two quotes.
   const std::string payload = "\"" + std::string(1 << 20, 'x') + "\"";
   // More than the backlog can hold, whatever the socket itself takes.
@@ -171,15 +193,14 @@
     channels.deliver("big", payload);
   }
   // What the socket took before the end is there; then the stream ends.
-  const std::string read = available(stream->get());
+  const std::string read = page.received();
   EXPECT_LT(read.size(), MAX_EVENT_BACKLOG_BYTES);
   // After the overflow the page can listen again and open a fresh stream. That stream gets only
   // new events, listed with the new handler.
-  ASSERT_TRUE(channels.listen(main->view, "page-a", "big", 2));
-  auto fresh = channels.open_stream(main->view, "page-a");
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(page.listen("big", 2));
+  ASSERT_TRUE(page.open());
   channels.deliver("big", "1");
-  EXPECT_EQ(available(fresh->get()), "{\"event\":\"big\",\"handlers\":[2],\"payload\":1}\n");
+  EXPECT_EQ(page.received(), "{\"event\":\"big\",\"handlers\":[2],\"payload\":1}\n");
 }
 
 }  // namespace
